With JavaScript disabled, the exported index page shows the competition's name, place and dates and then leads nowhere, because its only way on is a scripted redirect. Such a reader should find on the index a plain link to the page of each displayed event, named by its label. Readers whose browser runs scripts should still be redirected as they are today.

The index writes a centred paragraph with `nom`, `lieu` and `dates`, then goes straight to a script block whose `reload_page` function is to replace the location after 200 ms. Nothing in that body is an ordinary link. If the browser does not run scripts, the function never fires and the reader stays on three lines of text, although the event pages lie in the "rep_res" folder beside the index. The menus on the event pages are scripts too, so a single link to the first page would probably leave the other events out of reach.

I therefore want the index to list all the displayed events, and `DonneesResultats` already holds what this takes: `codes` in display order and `libelles` beside them. A `noscript` block fits best, because a browser that runs scripts ignores its content and the present redirect stays in charge. A visible list for everybody would flash for 200 ms before the jump. A `meta` refresh would also work without scripts, but it leads to one page only and leaves the choice of event unsolved. Once the reader has followed a link from the list, the browser's back button returns to the index, since no `location.replace` has run.

The block comes from a small helper, `Liens_sans_script`, placed beside `Cellule_html`, so that the index code gains a single line. Each link is "rep_res/n" plus the code plus ".htm". That has to match the name under which the event page is written, which I still have to check against the page writer. The label goes through `Echapper_html`, like the other texts of the index. `Cellule` returns an empty text past the end of a list, so a missing label is harmless, but a link without text could not be clicked; in that case I show the code instead. With no displayed event the helper returns an empty string, so the index does not announce an empty list.

Take `codes` holding "11" and "12", and `libelles` holding only "50 NL Dames". Today the index body has the heading paragraph followed directly by the script, with no link for either event. With the helper, a `noscript` list stands between them: the first item links to "rep_res/n11.htm" with the text "50 NL Dames", and the second links to "rep_res/n12.htm" with the text "12". A label such as "Relais <open>" appears as "Relais &lt;open&gt;" in its link.

A test should export two events and check that the index holds both links in display order, inside `noscript`, and that the `reload_page` script is still there. It should also cover a blank label, a label with "<", and an empty `codes`, where no `noscript` may appear. The signature of `Exporter_resultats_html` does not change, so the results window and the benchmark call it as before. A comparison of the whole index text, if one exists, would notice the extra block, so that is worth looking for first.

@@ -43,6 +43,28 @@
 QString Cellule_html(const QString& texte)
 {
     return Est_blanc(texte) ? QStringLiteral("&nbsp;") : Echapper_html(texte);
+}
+
+// The event pages as plain links, in display order, for a browser that runs no script: the
+// redirection of the index does nothing there, and neither do the menus of the pages. A browser
+// that runs scripts ignores the block. Empty when no event is displayed.
+QString Liens_sans_script(const DonneesResultats& d)
+{
+    if (d.codes.isEmpty())
+        return QString();
+    QString texte = "<noscript>" + kFin;
+    texte += "<p>Les scripts sont désactivés dans ce navigateur. Choisissez une épreuve :</p>" + kFin;
+    texte += "<ul>" + kFin;
+    for (int i = 0; i < d.codes.size(); ++i) {
+        const QString code = Cellule(d.codes, i);
+        const QString libelle = Cellule(d.libelles, i);
+        // A link without text could not be clicked: the code stands in for a blank label.
+        const QString visible = Est_blanc(libelle) ? code : libelle;
+        texte += "<li><a href=\"rep_res/n" + code + ".htm\">" + Echapper_html(visible) + "</a></li>" + kFin;
+    }
+    texte += "</ul>" + kFin;
+    texte += "</noscript>" + kFin;
+    return texte;
 }
 
 // One sex's menu script. dernier is the last tabMnu index written (entry 0 is the title), colonnes
@@ -300,6 +322,8 @@
     QString index = kEntete + "Résultats de la compétition " + nom + " " + lieu + " " + dates
                     + "</TITLE></HEAD><BODY>" + kFin;
     index += "<p align=\"center\"><b>" + nom + "<br>" + lieu + "<br>" + dates + "</b></p>" + kFin;
+    // Without scripts the redirection below never happens: these links are then the way on.
+    index += Liens_sans_script(d);
     index += "<script language=\"Javascript\">" + kFin;
     index += "function reload_page() {" + kFin;
     // location.replace swaps the index out of the browser history, so going back does not land on
